The zoom bar that the right mouse button opens on the map always offers the same choices, .1 to 16, whatever the current scale is. Near either end of the scale range, some of them ask for a scale that no map can be drawn at, and the operator only finds out after clicking. Please have the bar show a dash for each digit or point of a choice that would go past the outermost scale limits, on every display type. Clicks must keep choosing the same factors as today, and the other choices must keep their text and place.

When the right button is pressed on the map, rightButton prints the fixed text "ZOOM .1 .2 .5  1  2  4  8  16" and draws a yellow box around it. The text takes no account of m.view.scale. A left click with the bar open then multiplies m.view.scale by zoomBarFactor(m.view.cursorX) and sends the Home key. Nothing in that step tells the operator that the product may be a scale the map cannot be shown at.

The limits do exist in the program. clampScale in map/projection.h is documented as the scale limits of a redraw: at most 8192, at least 0.125 unless the map has 2400 units per degree or more, and never below 0.03125. The redraw therefore probably pulls an excessive scale back, and what the operator sees is a click that does less than its label promises. The bar is the right place to say so, because it is drawn just before the choice is made.

Take a scale of 8192. The present bar still reads "ZOOM .1 .2 .5  1  2  4  8  16", although 2, 4, 8 and 16 all ask for more than 8192. With the new text it reads "ZOOM .1 .2 .5  1  -  -  -  --". At a scale of 0.0625 the other end is affected: .1 stands for 1/8 and gives 0.0078125, and .2 stands for 1/4 and gives 0.015625, so both become "--". The .5 choice gives exactly 0.03125 and stays.

I prefer dashes to a dimmer colour. The platform stores every colour other than 0 as 1 in its two-colour mode, so a dark grey label would look the same as a white one there. Dashes are visible in each display mode, and they also reach the text shadow that the platform keeps of each page, so a test can read them. Each dash replaces one character, so the length of the text does not change. The remaining labels stay above their click cells, and the box around the bar still fits.

To know which label belongs to which factor, I need the cell bounds, the factors and the label positions together. At present zoomBarFactor holds the first two as parallel local arrays, and the labels exist only inside the printed string. A second list of factors for the drawing code could drift away from the one that decides the click. I therefore make one table, zoomCells, in which each entry holds the right edge, the factor, and the position and width of its label. Both zoomBarFactor and the new zoomBarText read it.

Two cells have no label. Clicks up to x = 224 give 1/32, and clicks up to x = 248 give 1/16, but the bar prints nothing for either factor. Their label width is 0, so replacing zero characters with zero dashes leaves the text alone, and the loop needs no special case. The factor 32 for anything right of 440 has no label either. It stays as the final return of zoomBarFactor, outside the table.

The lower limit needs a decision, because it depends on the map's units per degree. I could pass the units of the current slot to clampScale, but a zoom in probably makes the redraw choose another, more detailed map. The bar would then cross out a choice that works. I pass 2400 instead, which selects the outermost limits, 0.03125 and 8192. A dash then means that the choice goes past what any map allows, which is a statement the bar can make without guessing the next map.

The comparison is whether clampScale returns the wanted scale unchanged. map_view.h states that the scale is a power of two after every redraw, and every factor in the table is one too, so the products are exact in float and the inequality is reliable. A product that lands on a limit counts as allowed: 4096 times 2 is 8192, so the 2 stays, while 4, 8 and 16 are dashed.

I leave the click itself alone. At 4096, a click at x = 380 falls in the cell that ends at 392 and still gives factor 4, so the scale becomes 16384 for the redraw to limit. Refusing the click would be a new behaviour, and going to the limit is a reasonable answer to it. The existing tests check zoomBarFactor by position, and the bounds, the factors and the x <= comparison are all carried over, so those results do not change. At the default scale of 256, the labelled factors reach from 32 to 4096, so the bar there reads exactly as before.

A test should open the bar at 256 and expect the full text, then at 8192 and at 0.0625 and expect the two dashed forms above. A case at 4096 pins the boundary, because the 2 must survive while the 4 does not. One more case should click a dashed cell and check that the scale is still multiplied by its factor, so that the dashes remain information and do not turn into a lock.

@@ -13,6 +13,34 @@
 // The explicit length 2 is needed because the leading zero byte would otherwise end the string at
 // once.
 const std::string homeKey = std::string("\0G", 2);
+
+// One cell of the zoom bar: a click up to pixel `right` that no earlier cell took zooms by
+// `factor`. The cell's label is `labelWidth` characters from `labelAt` of the bar's text; a width
+// of 0 means that the bar prints no label for it.
+struct ZoomCell {
+  float right;
+  float factor;
+  size_t labelAt;
+  size_t labelWidth;
+};
+
+// Each bound is the right edge of a 24-pixel cell: x = 330 passes 320, stops at 344 and gives
+// factor 1. Anything left of 224 gives 1/32.
+constexpr ZoomCell zoomCells[] = {
+    {224, 1.0f / 32, 0, 0},
+    {248, 1.0f / 16, 0, 0},
+    {272, 1.0f / 8, 5, 2},   // .1
+    {296, 1.0f / 4, 8, 2},   // .2
+    {320, 1.0f / 2, 11, 2},  // .5
+    {344, 1, 15, 1},
+    {368, 2, 18, 1},
+    {392, 4, 21, 1},
+    {416, 8, 24, 1},
+    {440, 16, 27, 2},
+};
+
+// A map of this many units per degree may be shown down to the lowest scale there is.
+constexpr float finestMapUnits = 2400;
 
 // Going through unsigned char keeps bytes of 128 and more positive. The -1 for an empty read fails
 // every range test in readMouse.
@@ -33,6 +61,8 @@
   // stood when the bar opened, so choosing a zoom does not move it.
   if (m.zoomBarShown) {
     m.zoomBarShown = false;
+    // A dashed choice is taken like any other; keeping the scale within its limits is the redraw's
+    // job.
     m.view.scale *= zoomBarFactor(m.view.cursorX);
     in.key = homeKey;
     m.view.cursorLat = m.zoomBarLat;
@@ -43,6 +73,20 @@
   if (inReadout && st.screen.screenCode == ScreenCode::MAP) in.key = "P";
 }
 
+// The zoom bar's text at `scale`, with dashes over the choices that would pass the scale limits.
+// The limits are the outermost ones, not those of the map now shown, because a zoom may bring up a
+// more detailed map.
+std::string zoomBarText(float scale) {
+  std::string text = "ZOOM .1 .2 .5  1  2  4  8  16";
+  for (const ZoomCell& cell : zoomCells) {
+    float wanted = scale * cell.factor;
+    if (clampScale(wanted, finestMapUnits) != wanted) {
+      text.replace(cell.labelAt, cell.labelWidth, cell.labelWidth, '-');
+    }
+  }
+  return text;
+}
+
 void rightButton(Station& st, MouseInput& in) {
   MapState& m = st.map;
   m.mouseFlushPending = true;
@@ -51,7 +95,7 @@
     return;
   }
   float vs = st.screen.verticalScale;
-  st.platform.printAt(st.screen.textRows / 2, 27, "ZOOM .1 .2 .5  1  2  4  8  16", st.screen.textColour,
+  st.platform.printAt(st.screen.textRows / 2, 27, zoomBarText(m.view.scale), st.screen.textColour,
                       st.screen.backgroundColour);
   st.platform.box(194, static_cast<int>(std::lround(154 * vs)), 448, static_cast<int>(std::lround(168 * vs)), kYellow);
   m.zoomBarShown = true;
@@ -68,13 +112,10 @@
 
 }  // namespace
 
-// Each bound is the right edge of a 24-pixel cell: x = 330 passes 320, stops at 344 and gives
-// factor 1. Anything left of 224 gives 1/32.
+// Anything right of the last cell gives 32, a factor the bar prints no label for.
 float zoomBarFactor(float x) {
-  static const float bounds[] = {224, 248, 272, 296, 320, 344, 368, 392, 416, 440};
-  static const float factors[] = {1.0f / 32, 1.0f / 16, 1.0f / 8, 1.0f / 4, 1.0f / 2, 1, 2, 4, 8, 16};
-  for (int i = 0; i < 10; ++i) {
-    if (x <= bounds[i]) return factors[i];
+  for (const ZoomCell& cell : zoomCells) {
+    if (x <= cell.right) return cell.factor;
   }
   return 32;
 }
